The engine tests for views follow a pan and a zoom, but no test turns a view, although a zoom factor is complex and its argument is a rotation. A move that lost the rotation could therefore go unnoticed. Please cover a view that turns while it comes closer, once by a quarter turn and once by a slanted angle. The completed list must lie turned by the requested angle, cover the screen and still show the right counts, and the centre must stay put. The views that are not turned should have the orientation of their rectangles checked as well.

The comment at the top describes what these tests follow: a view completes, then it pans and zooms, and a new list arrives. Turning is missing from that story. The zoom of a move is an HFLOATCOMPLEX, so its modulus brings the view closer and its argument rotates it. Every move made here so far uses a real positive factor, which leaves half of that parameter without any end-to-end test.

The obvious first idea is to send a move with a complex factor and call checklist as it stands. That catches a list with holes or wrong counts, but it does not prove that the view has turned. As far as I know, checklist judges the place of a rectangle through translatepoint, which works from the view's own position. If the move dropped the argument of the factor, the view and its list would both stay unturned, they would agree with each other, and the check would pass.

A concrete input shows this. Take a move with the factor 2i, and suppose that the engine applies only the modulus 2. Each rectangle then has a side c[1] - c[0] of the form (h, 0). In the present rectangle loop, only the number of channels, the channel numbers and the T_GLVALID flag are looked at, so nothing objects. The caller has to say which orientation it expects, because the expectation must not come from the state under test.

So checklist gets a fourth parameter, turn, a complex number of modulus one that defaults to 1. For each rectangle it divides the side from c[0] to c[1] by its length and compares the result with turn. It also divides the side from c[0] to c[3] by that same length and compares it with turn times i. In the faulty case above, the first quotient is 1 while turn is i. The distance is about 1.414, far above the limit of 1e-3, so the check fails. A correct quarter turn gives (0, h), whose quotient is exactly i.

Dividing both sides by the length of the first one is deliberate. It pins down the angle, the handedness and the equal length of the sides together, so a mirrored or stretched rectangle fails too. I assert first that the length is greater than zero, since a degenerate rectangle would otherwise produce a quotient that means nothing. The limit of 1e-3 leaves room for corners that are probably stored with limited precision, yet it is much smaller than any rotation I ask for.

The default value matters for the existing callers. They keep calling checklist with three arguments, and for them the new comparison says that the sides run along the plain axes. That should hold, because their views begin unturned and are moved by real positive factors only. It sharpens those tests slightly and loosens nothing. A separate function for turned lists would have to repeat the sampling and the brute-force comparison, or else leave them out, so a parameter fits better.

The steps around the move are the same for any angle, so they go into one helper, turnview. It starts the view, waits for the first completion, notes the zoom and the centre, sends the move and waits for the second completion. Then it compares the ratio of the new zoom to the old one with the requested factor, which covers the modulus that the orientation check ignores. The displacement sent is CZEROH, so both coordinates of delta have to read the same as before.

I want the turn to come together with a closer view. A turn alone about the same centre may need only tiles that already exist, and then the test would exercise little calculation. With a modulus of about two, the view should ask for a finer depth, so new tiles probably have to be made before the second finishing event. It also keeps plenty of the plane outside the Mandelbrot set on the screen, which the minimum number of escaped samples in checklist needs.

Two angles are enough. The factor 2i is exact in binary, so it is the clean case in which the axes swap places. The factor 1.7 + 1.1i has a modulus of about 2.025 and a direction of about (0.840, 0.543), so no side of a rectangle is parallel to the screen. I avoid a factor such as 2 + i on purpose. The sample points form a regular grid, and a slope of one half could put some of them exactly on a seam between tiles, where rounding might leave a point in neither rectangle. The ratio of 11 to 17 makes that unlikely.

Each angle gets its own test with its own engine, so a failure names the angle and no state carries over from one turn to the other. I use 128 storage tiles because the view asks for tiles twice, before and after the move. Both tests release the viewport and the realm, and then pass once through the main thread, in the same way as the test that ends just above them. The opening comment and the comment on checklist both need a few words about the turn, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // back and are counted, the view completes and a draw list covering the
 // screen is published, with counts that a brute-force iteration confirms.
 // Then the view pans and zooms: a new list follows, and the areas that left
-// the view lose their interest and their jobs.
+// the view lose their interest and their jobs. A view that turns as it comes
+// closer gets a list that lies turned by the same angle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,8 +39,9 @@
 
 // Every rectangle holds own, drawable tiles of both channels; sample points
 // of the screen each fall in one; the channel-3 texels under some of them
-// agree with a brute-force count at the texel's point.
-void checklist(TileEngine& e, VIEW& view, int* checked) {
+// agree with a brute-force count at the texel's point. `turn`, of modulus 1,
+// is the direction in which the plane's x axis must run on the screen.
+void checklist(TileEngine& e, VIEW& view, int* checked, std::complex<double> turn = 1) {
   e.onmain([&](OVCONTEXT*) {
     std::vector<RECTCOPY> rects = publishedlist(view.v);
     ASSERT_FALSE(rects.empty());
@@ -48,6 +50,11 @@
       EXPECT_EQ(r.channel[0], 0);
       EXPECT_EQ(r.channel[1], 3);
       for (int i = 0; i < 2; i++) EXPECT_TRUE(r.texture[i]->flags & T_GLVALID);
+      // A square, its sides along the turned axes.
+      std::complex<double> along = r.c[1] - r.c[0], up = r.c[3] - r.c[0];
+      ASSERT_GT(std::abs(along), 0.0);
+      EXPECT_LT(std::abs(along / std::abs(along) - turn), 1e-3);
+      EXPECT_LT(std::abs(up / std::abs(along) - turn * std::complex<double>(0, 1)), 1e-3);
     }
     int escaped = 0;
     for (int sy = -9; sy <= 9; sy++) {
@@ -93,6 +100,29 @@
   });
 }
 
+// Starts a view, then turns it about its centre by the argument of `zoom`
+// while it comes closer by the modulus; the new list must lie turned as asked.
+void turnview(TileEngine& e, VIEW& view, std::complex<double> zoom) {
+  startview(e, view, 1 | 8);
+  waitcomplete(e, view, 1);
+  std::complex<double> oldzoom;
+  double x = 0, y = 0;
+  e.onmain([&](OVCONTEXT*) {
+    oldzoom = cdHF(view.v->zoom);
+    x = mpf_get_d(view.v->delta->v[0]);
+    y = mpf_get_d(view.v->delta->v[1]);
+  });
+  moveviewport(e.context, view.v, CZEROH, cHFd(zoom), -1, -1, CZEROH, ZEROH, 0);
+  waitcomplete(e, view, 2);
+  e.onmain([&](OVCONTEXT*) {
+    EXPECT_LT(std::abs(cdHF(view.v->zoom) / oldzoom - zoom), 1e-9);
+    EXPECT_EQ(mpf_get_d(view.v->delta->v[0]), x);
+    EXPECT_EQ(mpf_get_d(view.v->delta->v[1]), y);
+  });
+  int checked = 0;
+  checklist(e, view, &checked, zoom / std::abs(zoom));
+}
+
 }  // namespace
 
 TEST(ViewportEngine, AMandelbrotViewCompletesAndItsListCoversTheScreenWithRightCounts) {
@@ -177,6 +207,25 @@
   e.onmain([](OVCONTEXT*) {});
 }
 
+TEST(ViewportEngine, AQuarterTurnGivesAListTurnedByAsMuchWithRightCounts) {
+  TileEngine e(128, false);
+  VIEW view;
+  turnview(e, view, {0, 2});
+  detachviewport(e.context, view.v);
+  detachrealm(e.context, view.realm);
+  e.onmain([](OVCONTEXT*) {});
+}
+
+TEST(ViewportEngine, ASlantedTurnGivesAListTurnedByAsMuchWithRightCounts) {
+  TileEngine e(128, false);
+  VIEW view;
+  // No short ratio: the grid of sample points keeps off the tiles' seams.
+  turnview(e, view, {1.7, 1.1});
+  detachviewport(e.context, view.v);
+  detachrealm(e.context, view.realm);
+  e.onmain([](OVCONTEXT*) {});
+}
+
 TEST(ViewportEngine, ShutdownTurnsViewsOffAndARelaunchBringsThemBack) {
   TileEngine e(96, false);
   VIEW view;
